Tidy up the golden image comparison. FirstDifference packs a row and a column into one index with -1 meaning "no difference", and MatchesGolden has to unpack that index again to print the pixel. MatchesGolden also works out the ".actual.png" path in two places and does the folder and save work itself, which makes its verdict hard to follow. The position should travel as a column and a row, the path should be worked out once, and saving should stand apart from judging. Results, failure messages and files on disk must stay exactly as they are.

FirstDifference finds the first differing byte in row y at offset i and already has both parts of the answer: the row is y, and the column is i divided by the bytes per pixel. It then multiplies the row by the width and adds the column to return one int64_t. MatchesGolden immediately reverses this with % and / by image.GetWidth() to print the position. Neither function needs the flat index. It exists only because the return type is a single number, and it forces both sides to agree on which image's width was used.

The same return value also carries a sentinel, -1, for equal pictures, and 0 for a lock that failed. The 0 is meant as a position, so that a failed lock counts as a difference, but next to a -1 it reads like a success code. A std::optional<IPoint> says both things directly: an empty optional means the pixels are the same, and a point means they differ there. IPoint is the framework's own integer point, so I don't need a new struct. I include its header directly instead of relying on the image header to bring it in.

The existing comment gives a good example. At width 100 and 4 bytes per pixel, a difference at byte 13 of row 2 now returns 2 * 100 + 3, which is 203, and MatchesGolden prints 203 % 100 and 203 / 100, giving (3, 2). With the point, the function returns x = 3 and y = 2, and the message prints them as they are. The text is identical, but the arithmetic is now one division. The cast of the column to int32_t is safe because i stays below rowBytes, so the column is always smaller than the width, which is itself an int32_t.

The failed lock is the case most easily broken here. Today it returns 0, which decodes to (0, 0) for any non-zero width. It has to become a default IPoint, which is also (0, 0), and not an empty optional, because an empty optional would turn an unreadable picture into a pass. The comment above that line should name the pixel as (0, 0) so that this intent survives. Dropping the decode also removes a division by the width from the reporting code. A picture with no columns probably never gets that far, since a golden of that size probably does not load, so I count this as a simplification and not as a bug fix.

The second awkwardness is in MatchesGolden itself. It calls ActualPath(path) once to delete the leftover picture after a match and again to name the file written after a mismatch. The two must always be the same file, otherwise a passing run would leave a stale picture behind. I compute the name once, before the comparison starts, and use it in both branches. ActualPath depends only on the path text, so working it out earlier changes nothing.

The end of MatchesGolden also makes the folder, ignores that error on purpose, calls SaveImageToFile and turns the status into wording. I move the folder and the save into a small helper, SavePicture, which returns whether the file was written. The comment about the ignored error code moves with it, since that is where the reasoning applies. MatchesGolden keeps the wording, including "written to" and "not written to", because the message is its job.

I considered moving the whole if/else chain that builds the reason into a function of its own. That would relocate many lines without simplifying them, and the success path would still have to come back out as a special value such as an empty string. That is the sort of sentinel I am removing from FirstDifference, so I leave the chain where it is.

The golden tests all go through MatchesGolden, whose signature does not change, so they compile and judge as before. A direct test should pin that a 32-bit picture differing only at column 3 of row 2 reports "(3, 2)", that a matching picture removes an existing ".actual.png", and that a failing one writes it. An 8-bit case is also worth having, because there the byte offset is itself the column.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "framework/core/ImageCodecs.h"
+#include "framework/core/PointRect.h"
 #include "framework/core/gCFPath.h"
 #include "framework/core/gCString.h"
 #include "framework/image/CImage.h"
@@ -43,12 +45,13 @@
   return std::make_unique<CImage>();
 }
 
-// The first differing pixel, or -1 when both images hold the same pixels.
-int64_t FirstDifference(CImageBase& a, CImageBase& b) {
+// The column and row of the first differing pixel, or nothing when both images hold the same
+// pixels.
+std::optional<IPoint> FirstDifference(CImageBase& a, CImageBase& b) {
   uint8_t* pa = nullptr;
   uint8_t* pb = nullptr;
-  // A failed lock answers pixel 0, so it counts as a difference and not as a match.
-  if (a.LockAll(&pa) != 0 || b.LockAll(&pb) != 0 || !pa || !pb) return 0;
+  // A failed lock answers pixel (0, 0), so it counts as a difference and not as a match.
+  if (a.LockAll(&pa) != 0 || b.LockAll(&pb) != 0 || !pa || !pb) return IPoint{};
   const int64_t rowBytes = int64_t{a.GetWidth()} * a.GetBytesPerPixel();
   for (int32_t y = 0; y < a.GetHeight(); ++y) {
     // Each image steps by its own stride, and only rowBytes of a row are compared, so row padding
@@ -56,12 +59,18 @@
     const uint8_t* ra = pa + y * a.GetLockedStride();
     const uint8_t* rb = pb + y * b.GetLockedStride();
     for (int64_t i = 0; i < rowBytes; ++i) {
-      // The byte offset becomes a pixel index: at width 100 and 4 bytes per pixel, byte 13 of row
-      // 2 gives 203, which MatchesGolden reports as (3, 2).
-      if (ra[i] != rb[i]) return int64_t{y} * a.GetWidth() + i / a.GetBytesPerPixel();
+      // The byte offset becomes a column: at 4 bytes per pixel, byte 13 of row 2 gives (3, 2).
+      if (ra[i] != rb[i]) return IPoint{static_cast<int32_t>(i / a.GetBytesPerPixel()), y};
     }
   }
-  return -1;
+  return std::nullopt;
+}
+
+// Writes the picture as a PNG at `actual`, making its folder first; false when it was not saved.
+bool SavePicture(CImageBase& image, const std::string& actual) {
+  std::error_code ignored;  // a folder that cannot be made shows as the save's failure
+  std::filesystem::create_directories(std::filesystem::path(actual).parent_path(), ignored);
+  return SaveImageToFile(PathRef(actual), &image, gCString(u"PNG"), DefaultImageSaveParams) == 0;
 }
 
 }  // namespace
@@ -83,6 +92,7 @@
   if (depth != 8 && depth != 32) {
     return ::testing::AssertionFailure() << "golden images are 8 or 32 bits, not " << depth;
   }
+  const std::string actual = ActualPath(path);
   std::ostringstream why;
   std::unique_ptr<CImageBase> expected = SameDepth(image);
   const gCStatus loaded = LoadImageFromFile(PathRef(path), expected.get());
@@ -95,22 +105,17 @@
   } else {
     // The sizes must be equal by here, because FirstDifference walks both images by the first
     // one's width and height.
-    const int64_t at = FirstDifference(image, *expected);
-    if (at < 0) {
+    const std::optional<IPoint> at = FirstDifference(image, *expected);
+    if (!at) {
       // Clears the picture an earlier failing run may have left.
-      std::remove(ActualPath(path).c_str());
+      std::remove(actual.c_str());
       return ::testing::AssertionSuccess();
     }
-    why << path << " differs first at pixel (" << at % image.GetWidth() << ", "
-        << at / image.GetWidth() << ")";
+    why << path << " differs first at pixel (" << at->x << ", " << at->y << ")";
   }
-  const std::string actual = ActualPath(path);
-  std::error_code ignored;  // a folder that cannot be made shows as the save's failure
-  std::filesystem::create_directories(std::filesystem::path(actual).parent_path(), ignored);
-  const gCStatus saved =
-      SaveImageToFile(PathRef(actual), &image, gCString(u"PNG"), DefaultImageSaveParams);
   // A failed save changes only the message.
-  why << "; the picture was " << (saved == 0 ? "written to " : "not written to ") << actual;
+  const bool saved = SavePicture(image, actual);
+  why << "; the picture was " << (saved ? "written to " : "not written to ") << actual;
   return ::testing::AssertionFailure() << why.str();
 }
 
